The "w1" control command changes one sensor at a time. To take the whole simulated 1-wire bus down, or make every reading fail its CRC, a scenario has to know each id and repeat the command for it. The remove, crc and set actions should accept "all" in place of a sensor, meaning every sensor on the bus at that moment. "w1 set all" should pass over a sensor that follows the plant. The answer should be an error when no sensor accepted the command. The usage text should mention the new word, and commands naming one sensor should answer as before.

Today `oneWire` takes the second word of the command, translates it with `sensorId` and passes the single resulting id to one bus call. `sensorId` knows two short names, "oil" and "board", and returns any other word as it stands. So "all" is treated as a literal id, and the bus has no sensor by that id. `w1 crc all no` therefore answers "error no sensor all" and changes nothing.

The need comes from what this bus simulates. A cut or shorted 1-wire cable affects all the thermometers together, and a scenario that plays such a fault needs one step for it. Without a group word it needs one step per sensor, and it must know the ids of any sensors added earlier. If someone adds another sensor to the scenario and forgets the matching step, the fault quietly becomes a partial one.

The bus class offers no list of its sensors. It does offer `describe`, documented as "ID CELSIUS YES|NO" for every sensor, joined with ", ". I can read that account three words at a time and keep the first of each three. The comma stays attached to the YES or NO, so it never ends up in an id. A new accessor on the bus would be more direct, but it would widen the class interface for one control command, and the account already holds what I need. The price is a dependency on that format, so I name the format in a comment beside the parser.

The three actions differ only in the bus call they make and in the wording of their error. I put the choice between one sensor and all of them into a helper, `forSensors`, which takes the action as a `std::function` returning whether the sensor accepted it. The alternative is a separate loop in each of the three branches, which would repeat the success rule three times. The conditions that choose a branch stay as they are, so a malformed command still falls through to the usage answer.

The success rule needs some thought because of `set`. `setCelsius` returns false for a sensor that follows the plant, and the oil sensor does. If one refusal failed the whole command, `w1 set all 35` would report an error on the default bus even though the board's sensor had changed. So for "all" I answer "ok" when at least one sensor accepted the action. When none did, the answer is "error no sensor on the bus" for remove and crc, and "error no fixed sensor on the bus" for set.

Take a bus with the two sandbox sensors. Under the present code `w1 set all 35` calls `setCelsius` with the id "all" and answers "error no fixed sensor all". With the new code the board's sensor gets 35, the oil sensor refuses and keeps following the plant, and the answer is "ok". If the board's sensor is removed first, the same command answers "error no fixed sensor on the bus". A command naming one sensor, such as `w1 set oil 35`, still answers "error no fixed sensor 10-000802d45e6f".

Removal could go wrong if I walked the bus while shrinking it. The ids are copied into a vector before the first call, so `w1 remove all` works from a fixed list. The loop also has to call the action for every id even after one has succeeded. For that reason the action stands on the left of the `||`, where short-circuit evaluation cannot skip it. A second `w1 remove all` finds an empty list and answers with the error, just as removing a missing sensor by name does.

I leave `add` alone, because creating "all" sensors has no meaning. The bus documents that it refuses a malformed id, and "all" does not have the family-and-serial form, so it should never clash with a real sensor. The usage text and the command summary at the top both gain the new word. The summary also says what happens to the oil sensor under `set`, since that is the one case where "all" does not change every sensor.

A test should run `w1 crc all no` on a bus with an added third sensor and check that each entry in the `w1` answer ends in NO. It should check that `w1 set all 35` changes the fixed sensors and leaves the oil reading with the plant. It should also run `w1 remove all` twice, expecting size 0 and then an error, and pin the existing single-sensor error answers.

@@ -2,10 +2,12 @@
 // sandbox's two):
 //   w1                             the sensors, "ok ID CELSIUS YES|NO, ..."
 //   w1 add SENSOR [CELSIUS]        a sensor on the bus (the oil sensor follows the plant)
-//   w1 remove SENSOR               a sensor off the bus
-//   w1 crc SENSOR yes|no           its readings pass or fail their CRC
-//   w1 set SENSOR CELSIUS          a fixed sensor's temperature
+//   w1 remove SENSOR|all           a sensor off the bus
+//   w1 crc SENSOR|all yes|no       its readings pass or fail their CRC
+//   w1 set SENSOR|all CELSIUS      a fixed sensor's temperature
 //   thermometer ok|error           the oil sensor's CRC, as "w1 crc oil yes|no"
+// "all" is every sensor on the bus at that moment, an error when none of them accepts the command;
+// "w1 set all" passes over the oil sensor, which follows the plant.
 
 #include "sim/sandbox.h"
 #include "sim/sim_one_wire_bus.h"
@@ -13,13 +15,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-const char kUsage[] = "error usage: w1 [add SENSOR [CELSIUS] | remove SENSOR | crc SENSOR yes|no | "
-                      "set SENSOR CELSIUS]";
+const char kUsage[] = "error usage: w1 [add SENSOR [CELSIUS] | remove SENSOR|all | "
+                      "crc SENSOR|all yes|no | set SENSOR|all CELSIUS]";
 
 std::string sensorId(const std::string& word) {
     if (word == "oil")
@@ -27,6 +31,31 @@
     if (word == "board")
         return kSimBoardThermometer;
     return word;
+}
+
+// The ids of the sensors now on the bus, read from its account "ID CELSIUS YES|NO, ...".
+std::vector<std::string> sensorsOnBus(const SimOneWireBus& bus) {
+    std::vector<std::string> ids;
+    std::istringstream words(bus.describe());
+    std::string id, celsius, crc;
+    while (words >> id >> celsius >> crc)
+        ids.push_back(id);
+    return ids;
+}
+
+// Applies an action to the sensor named, or to every sensor on the bus for "all", and returns the
+// answer. The action tells whether the sensor accepted it; for "all" one that did is enough.
+// missing: what the error says there is none of ("no sensor").
+std::string forSensors(const SimOneWireBus& bus, const std::string& word, const std::string& missing,
+                       const std::function<bool(const std::string& id)>& action) {
+    if (word != "all") {
+        std::string id = sensorId(word);
+        return action(id) ? "ok" : "error " + missing + " " + id;
+    }
+    bool accepted = false;
+    for (const std::string& id : sensorsOnBus(bus))
+        accepted = action(id) || accepted;
+    return accepted ? "ok" : "error " + missing + " on the bus";
 }
 
 bool parseCelsius(const std::string& text, double& celsius) {
@@ -54,14 +83,16 @@
         return add(bus, arguments);
     if (arguments.size() < 2)
         return kUsage;
-    std::string id = sensorId(arguments[1]);
     if (action == "remove" && arguments.size() == 2)
-        return bus.remove(id) ? "ok" : "error no sensor " + id;
+        return forSensors(bus, arguments[1], "no sensor",
+                          [&](const std::string& id) { return bus.remove(id); });
     if (action == "crc" && arguments.size() == 3 && (arguments[2] == "yes" || arguments[2] == "no"))
-        return bus.setCrcGood(id, arguments[2] == "yes") ? "ok" : "error no sensor " + id;
+        return forSensors(bus, arguments[1], "no sensor",
+                          [&](const std::string& id) { return bus.setCrcGood(id, arguments[2] == "yes"); });
     double celsius = 0;
     if (action == "set" && arguments.size() == 3 && parseCelsius(arguments[2], celsius))
-        return bus.setCelsius(id, celsius) ? "ok" : "error no fixed sensor " + id;
+        return forSensors(bus, arguments[1], "no fixed sensor",
+                          [&](const std::string& id) { return bus.setCelsius(id, celsius); });
     return kUsage;
 }
 
